When matchArrangement fails, for example because memory for the copy cannot be obtained, the plug-in has already lost the arrangement it held in the target. A failed match should still return false but leave the target arrangement as it was, so the plug-in can keep running with its previous speaker layout.

Today matchArrangement calls deallocateArrangement on to before it asks allocateArrangement for the replacement. If that allocation fails, the old block is gone, and the existing comment admits that *to ends up null. The copy loop has a similar weakness: when copySpeaker returns false, the function returns with *to pointing at a new, partly filled arrangement. In both cases the caller gets false but has nothing usable to fall back on.

I want to build the copy in a local block called fresh and touch *to only once every speaker has been copied. The alternative is to make allocateArrangement itself keep the old block on failure. However, that changes what its direct callers get, and it does not help when copySpeaker fails halfway. With a local pointer that starts as null, allocateArrangement is used as it stands. The price is that the old and new blocks exist together for a short time, which is small for speaker data.

A failure after the allocation now has to release fresh, otherwise it leaks. I keep a single cleanup branch for a failed copySpeaker and for a false result from deallocateArrangement on to. The early return for *to == from must stay, because the final release would free the source that the caller still holds, but its comment needs new wording since the release no longer comes first. The file header should also state the guarantee, because it already describes how arrangements are managed.

Take a target with 2 channels and a source with 6, where the allocation fails. The present lines return false and leave *to null, whereas the new lines return false and *to still points at the 2-channel block. If the allocation succeeds, both versions return true with 6 copied speakers and the copied type. A test should pin down the pointer and contents of the target after a failed match, probably by overriding copySpeaker to return false if the header declares it virtual, which still has to be checked. It should also cover a null *to and a source with zero channels, which still gives an arrangement with only the type copied.

@@ -4,6 +4,7 @@
  * results reach the host as 1 or 0, while counts, categories and versions pass through unchanged.
  * Speaker arrangements are heap blocks managed with calloc and free: allocateArrangement,
  * deallocateArrangement and matchArrangement all expect *arrangement to be null or such a block.
+ * When matchArrangement fails, the target arrangement stays as it was.
  * Without a host, callHost answers 0, so the wrappers report false, zero or null.
  */
 #include "vst2/audioeffectx.h"
@@ -332,20 +333,27 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement **to, VstSpeakerArrangement *from) {
-    // Matching an arrangement to itself would release the source first.
+    // Matching an arrangement to itself would release the source that the caller still holds.
     if (!from || !to || *to == from)
         return false;
-    // If allocation fails, *to ends up null rather than holding the old arrangement.
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))
-        return false;
-    (*to)->type = from->type;
-    VstSpeakerProperties *dst = (*to)->speakers;
+    // The copy is built in its own block, so a failure leaves the old arrangement in *to.
+    VstSpeakerArrangement *fresh = nullptr;
+    if (!allocateArrangement(&fresh, from->numChannels))
+        return false;
+    fresh->type = from->type;
+    VstSpeakerProperties *dst = fresh->speakers;
     VstSpeakerProperties *src = from->speakers;
     // With zero channels the loop does nothing, leaving an empty arrangement with only the type
     // copied.
-    for (VstInt32 i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(dst + i, src + i))
-            return false;
+    bool copied = true;
+    for (VstInt32 i = 0; copied && i < from->numChannels; ++i)
+        copied = copySpeaker(dst + i, src + i);
+    // The old arrangement is released only once the copy is complete.
+    if (!copied || !deallocateArrangement(to)) {
+        deallocateArrangement(&fresh);
+        return false;
+    }
+    *to = fresh;
     return true;
 }
 
